When a table stores the records of an append run as they come, Finish does not move the dataset to the last record; that happens only when the run is dropped, where an error ends the program. After Finish the dataset should already stand there, errors should reach the caller, and dropping should never raise.

Finish acts only when way_ is TWay::Held: it calls appendHeld, which ends by calling showEngineRecord, so the dataset stands on the last record written. For a run whose table stores each record itself, Finish does nothing. The matching showEngineRecord call sits in the destructor, under `else if (stored_)`. A caller that finishes such a run and then reads the dataset while the run object is alive therefore still gets the old row. That call is also unprotected in a destructor, which is implicitly noexcept, so anything it throws ends in std::terminate. The held branch next to it goes through appendHeldWhenDropped, which swallows failures.

I want Finish to do this work for both kinds of run, and the destructor to fall back on Finish inside a try block. Wrapping only the destructor's call would avoid the termination, but it would leave the dataset on the old row after Finish and hide the failure from a caller who could handle it. Finish has to check Active() and cursorOpen_ for stored records, because today it is harmless on a dataset that has been closed, and the destructor makes the same check before using fieldList_.

Finish clears stored_ before showing the record. The drop then does not show it a second time, so a caller who moves the dataset after Finish keeps that position, and a failed attempt is not repeated. The flag also marks the first record of a run, so a record appended after Finish should be treated as a first one again, with BeforePost and the work area selection repeated. I accept that, since other code may have used the engine in between.

Take a dataset standing on record 1 whose run stores three more records. Today, after Finish, stored_ is still true and the dataset is still on record 1 until the run is dropped. With the change, Finish leaves it on the third appended record with stored_ false, and dropping the run does nothing more. A run dropped without Finish still ends on its last record. A test should read a field between Finish and the drop, then move to the first row, drop the run and check that the row has not changed.

@@ -216,10 +216,16 @@
     dataSet_.showEngineRecord(dataSet_.fieldList_->Address(0));
 }
 
+// Either way the dataset comes to stand on the last record of the run. Records the table stored
+// itself are shown once: dropping the run afterwards leaves the dataset where it was moved since.
 void TTzDataSet::TAppendRun::Finish()
 {
-    if (way_ == TWay::Held)
+    if (way_ == TWay::Held) {
         appendHeld();
+    } else if (stored_ && dataSet_.Active() && dataSet_.cursorOpen_) {
+        stored_ = false;
+        dataSet_.showEngineRecord(dataSet_.fieldList_->Address(0));
+    }
 }
 
 // AppendDirectIfAble, the fields found and checked once for the run rather than for each record.
@@ -264,10 +270,15 @@
 {
     if (!dataSet_.Active() || !dataSet_.cursorOpen_)
         return;
-    if (way_ == TWay::Held)
+    if (way_ == TWay::Held) {
         appendHeldWhenDropped();
-    else if (stored_)
-        dataSet_.showEngineRecord(dataSet_.fieldList_->Address(0));
+        return;
+    }
+    // The records are stored already: a failure to show the last one cannot be raised from here.
+    try {
+        Finish();
+    } catch (...) {
+    }
 }
 
 // A run dropped without Finish, mostly by a record that raised and whose failure is on its way to
